RemoveChar and LeadingInt spell out by hand two operations that the standard library already names: in-place character removal with two pointers, and limiting a value to the int range with a nested conditional. They should be readable at a glance, with the same results as today.

RemoveChar walks the buffer with `in` and `out`, copies each character that differs from `c`, and writes a zero at `out`. That is correct, but a reader has to check that `out` never passes `in`, and a comment exists just to argue that point. In LeadingInt, the final return chains two conditionals to limit a long long to the int range, so the reader has to pair each comparison with its result. Neither place has a wrong result. The cost is in reading them.

`std::remove` is exactly the compaction that the loop performs, and `std::clamp` names the limiting step. A `std::string` with `std::erase` would also read well, but RemoveChar works on the caller's buffer, so it would need a copy out and back. `std::remove` needs an end pointer, which `std::strlen` supplies. This means one extra pass over the text, which I accept for a helper like this. `<cstring>` is already included, so `<algorithm>` is the one new header.

The terminator needs care. The range given to `std::remove` stops before the zero, so I have to write a zero at the returned end. Keeping it outside the range also preserves the case where `c` is itself zero: nothing matches and the text stays whole. For "a-b-c" and '-', the loop leaves `out` three characters in and terminates there, giving "abc". `std::remove` returns the same position, so the result is again "abc". An empty string gives an empty range and stays empty, and the null check still comes first.

For the clamp, I name `long long` explicitly because `value` and the int limits differ in type, and deduction would fail. A value of 3000000000 gives INT_MAX under both forms, and 12 stays 12. Tests should pin down removal at the start, at the end and in adjacent positions, text without a match, and values just outside both int limits.

@@ -1,6 +1,7 @@
 // Text conversions through the platform's code-page layer, which never touches the process locale.
 #include "profile/text_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -106,15 +107,10 @@
     if (text == nullptr) {
         return;
     }
-    // `out` never gets ahead of `in`, so no character is overwritten before it is read: removing
+    // The terminator lies outside the range, so it has to be written again at the new end: removing
     // '-' from "a-b-c" leaves "abc".
-    char* out = text;
-    for (const char* in = text; *in != 0; ++in) {
-        if (*in != c) {
-            *out++ = *in;
-        }
-    }
-    *out = 0;
+    char* const end = std::remove(text, text + std::strlen(text), c);
+    *end = 0;
 }
 
 long long LeadingDecimalValue(std::string_view text) {
@@ -160,7 +156,7 @@
         ascii += c < 0x80 ? static_cast<char>(c) : '?';
     }
     const long long value = LeadingDecimalValue(ascii);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 }  // namespace profile
